The stream reader spells out the same unit and frame arithmetic several times. The frames held by the unread bytes, the units that a frame count touches and the place of a channel inside the decoded unit are each written by hand in more than one function, with casts around them. `decode_run` buries its choice between the caller's arrays and the decoded unit under that arithmetic. These copies must agree, or a read goes out of step with the file. Please have each of these rules stated once in this file, with the results of reads and the public interface unchanged.

The reader counts in three measures: raw bytes, units and frames. It converts between them in `plan`, `read_codes`, `refill`, `decode_run` and `take_decoded`, and each function does its own conversion. I want each conversion to exist once, because the functions share the positions `block_at_`, `units_left_` and `frames_left_`, and those positions only make sense while the conversions agree.

The first repeated rule is how many frames a number of bytes holds. `plan` computes `in_.bytes_left() / plan_.unit_bytes * plan_.unit_frames` and cuts it to the wanted count. `decode_run` divides `block_end_ - block_at_` by `unit_bytes`, multiplies by the unit's frames and cuts the product to `frames_left_`. `read_codes` does the same without the multiplication, since it serves only encodings with one frame per unit. These are one rule with different inputs: whole units only, and no more than is still wanted.

The second rule is the rounding up from frames to units. `plan` uses it to set `units_left_`, and `decode_run` uses it to advance `block_at_`. If someone changed one of them alone, the reader would fetch a different number of units from the number it consumes. Nothing in the code ties the two expressions together today.

The third rule is the layout of `unit_`, where channel c starts at `c * unit_frames`. `decode_run` writes the unit through `subspan(c * unit_frames, n)`, and `take_decoded` reads it back through iterator arithmetic with two `std::ptrdiff_t` casts. The writer and the reader of one buffer therefore express its layout in two different notations.

The effect is worst in `decode_run`. Its real decision is short: decode whole units straight into `out`, or decode one unit into `unit_` when the request is smaller than that. In the present lines this decision is spread over a cast, a minimum, a remainder and two loops that build `views`. I want the body to show the decision and leave the arithmetic to named functions.

The private member functions are declared in the class, and I want to leave that declaration alone. The rules also need no access to the object: a `ReadPlan`, a count and a span are enough. So I put them as free functions in the unnamed namespace beside `block_bytes`. Making them methods of `ReadPlan` would read well too, but it would widen a type that the codecs share, for the benefit of one file.

The functions are these. `cut` limits a `std::size_t` by a 64-bit count and holds the cast that is written out three times now. `frames_held` is the first rule, and `units_touched` with `bytes_touched` is the second. `whole_unit_frames` decides how much of a request goes straight to the caller. `run_of` and `run_of_unit` build one span per channel, over the caller's arrays and over the decoded unit respectively, and the second one holds the layout rule.

The integer widths need care. The byte count in `plan` comes from the file and is 64 bits wide, so `frames_held` takes and returns `std::uint64_t`. The narrowing of that result happens only in `cut`, whose first argument is already a `std::size_t`, so its result always fits. In `decode_run`, `held` becomes a 64-bit value, and `n` is still a `std::size_t` obtained through that cut.

As an example, take a plan with `unit_bytes` 256, `unit_frames` 505 and `wanted` 1200, in one channel. `units_left_` is (1200 + 504) / 505, which is 3, both now and through `units_touched`. `refill` then asks for 768 bytes, since a 65536-byte block has room for 256 units. If all of them arrive, 1515 frames are in the block and `held` is 1200. A request for 700 frames gives 700 minus a remainder of 195, so 505 frames go directly into `out` and `block_at_` moves to 256.

The same request still needs 195 frames. Now `held` is 695, and 195 is less than a unit, so the direct count is 0 and one unit of 505 frames is decoded into `unit_`. `take_decoded` copies 195 of them and `unit_at_` is 195. The next request for 700 frames first takes the 310 frames left there. Then `held` is 190, all of which goes directly to the caller although it does not fill the unit, and `bytes_touched` still advances by 256 bytes to 768. The present expressions give the same numbers at each step.

For `read_codes`, take `unit_bytes` 4 and `unit_frames` 1, with 512 unread bytes, 100 frames left and a `want` of 1000. Today `held` is 128, `frames` becomes 100 and `block_at_` advances by 400. With the shared functions, `frames_held` gives the minimum of 128 and 100, `cut` leaves 100, and `bytes_touched` is 400. The two forms match because a unit is one frame here. That is the documented condition for calling `read_codes`, and the stream copy tests `in.plan().unit_frames` against 1 for the same reason.

The case that deserves a comment is the last unit. When the request takes everything that is held, the count must not be rounded down, or the final frames of a partly filled unit would take the detour through `unit_`. That is why `whole_unit_frames` subtracts the remainder only when `n < held`. This condition exists today, but no comment beside it says what it is for, so I state it at the function.

The copy in `take_decoded` becomes a copy from one run to another. `count` is at most `want` and at most what `unit_` still holds, so both subspans stay inside their arrays, given that `read` has limited `want` to the shortest span. Channels beyond `channels_` keep empty spans in the array, and `decode` receives only the first `channels_` of them, as it does now. I leave the order of the position updates as it is, including that `frames` grows before the decode status is examined.

Since nothing observable should move, tests should compare request sizes rather than look at the helpers. An ADPCM file whose last block is not filled should give the same samples when read whole, one frame at a time, and in requests slightly below and above a block, in mono and in stereo. A PCM file longer than one 64 KiB block should give the same bytes through `read_codes` whatever `want` is. A file cut short inside a unit should still report `frames_present()` as the whole units it holds.

@@ -16,6 +16,59 @@
 
 // The raw bytes read from the file at once.
 constexpr std::size_t block_bytes = 1 << 16;
+
+// `count`, cut to a `limit` that may be more than a size_t holds.
+constexpr std::size_t cut(std::size_t count, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// The frames in the whole units of `bytes` bytes, at most the `left` still wanted.
+constexpr std::uint64_t frames_held(const ReadPlan& plan, std::uint64_t bytes, std::uint64_t left) {
+    return std::min<std::uint64_t>(bytes / plan.unit_bytes * plan.unit_frames, left);
+}
+
+// The units that `frames` frames touch, a last one that they do not fill included.
+constexpr std::uint64_t units_touched(const ReadPlan& plan, std::uint64_t frames) {
+    return (frames + plan.unit_frames - 1) / plan.unit_frames;
+}
+
+// The raw bytes of the units that `frames` frames of the block touch.
+constexpr std::size_t bytes_touched(const ReadPlan& plan, std::size_t frames) {
+    return static_cast<std::size_t>(units_touched(plan, frames)) * plan.unit_bytes;
+}
+
+// Of the `want` frames asked for, those that can be decoded in whole units from
+// the `held` ones. A request for all that is held takes the last unit too,
+// filled or not; one that ends inside the first unit gets 0.
+constexpr std::size_t whole_unit_frames(const ReadPlan& plan, std::size_t want,
+                                        std::uint64_t held) {
+    const std::size_t n = cut(want, held);
+    return n < held ? n - n % static_cast<std::size_t>(plan.unit_frames) : n;
+}
+
+// The same run of frames in each channel; a channel the file lacks stays empty.
+using ChannelRun = std::array<std::span<double>, max_channels>;
+
+// `count` frames of the caller's arrays from frame `at` on.
+ChannelRun run_of(ChannelSpans out, std::size_t channels, std::size_t at, std::size_t count) {
+    ChannelRun run;
+    for (std::size_t c = 0; c < channels; ++c) {
+        run[c] = out[c].subspan(at, count);
+    }
+    return run;
+}
+
+// `count` frames of a decoded unit from frame `at` on: the one place that knows
+// that channel c starts at c * unit_frames.
+ChannelRun run_of_unit(std::span<double> unit, const ReadPlan& plan, std::size_t channels,
+                       std::size_t at, std::size_t count) {
+    const auto unit_frames = static_cast<std::size_t>(plan.unit_frames);
+    ChannelRun run;
+    for (std::size_t c = 0; c < channels; ++c) {
+        run[c] = unit.subspan(c * unit_frames + at, count);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
     }
     present_ = plan_.wanted;
     if (in_.sized()) {
-        present_ = std::min(present_, in_.bytes_left() / plan_.unit_bytes * plan_.unit_frames);
+        present_ = frames_held(plan_, in_.bytes_left(), plan_.wanted);
     }
     try {
         block_.resize(std::max<std::size_t>(1, block_bytes / plan_.unit_bytes) * plan_.unit_bytes);
@@ -52,7 +105,7 @@
     } catch (const std::bad_alloc&) {
         return {WavError::out_of_memory};
     }
-    units_left_ = (plan_.wanted + plan_.unit_frames - 1) / plan_.unit_frames;
+    units_left_ = units_touched(plan_, plan_.wanted);
     frames_left_ = plan_.wanted;
     reported_ = false;
     return {};
@@ -99,11 +152,9 @@
         return {WavError::past_end};
     }
     if (want != 0 && frames_left_ != 0 && (block_at_ != block_end_ || refill())) {
-        const std::size_t held = (block_end_ - block_at_) / plan_.unit_bytes;
-        frames =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(want, held), frames_left_));
+        frames = cut(want, frames_held(plan_, block_end_ - block_at_, frames_left_));
         codes = block_.data() + block_at_;
-        block_at_ += frames * plan_.unit_bytes;
+        block_at_ += bytes_touched(plan_, frames);
         frames_left_ -= frames;
     }
     return finish();
@@ -133,8 +184,7 @@
     if (end_) {
         return false;
     }
-    const auto units = static_cast<std::size_t>(
-        std::min<std::uint64_t>(units_left_, block_.size() / plan_.unit_bytes));
+    const std::size_t units = cut(block_.size() / plan_.unit_bytes, units_left_);
     const std::size_t asked = units * plan_.unit_bytes;
     const std::size_t got = in_.read(std::span(block_.data(), asked));
     const std::size_t whole = got / plan_.unit_bytes;
@@ -157,39 +207,29 @@
 // is less than a unit, one unit into `unit_`.
 void StreamReader::decode_run(ChannelSpans out, std::size_t& frames, std::size_t want,
                               WavStatus& status) {
-    const auto unit_frames = static_cast<std::size_t>(plan_.unit_frames);
-    const std::size_t units = (block_end_ - block_at_) / plan_.unit_bytes;
-    const auto held =
-        static_cast<std::size_t>(std::min<std::uint64_t>(units * unit_frames, frames_left_));
-    std::size_t n = std::min(want, held);
-    if (n < held) {
-        n -= n % unit_frames;
-    }
-    std::array<std::span<double>, max_channels> views;
+    const std::uint64_t held = frames_held(plan_, block_end_ - block_at_, frames_left_);
+    std::size_t n = whole_unit_frames(plan_, want, held);
+    ChannelRun run;
     if (n == 0) {
-        n = std::min(unit_frames, held);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            views[c] = std::span(unit_).subspan(c * unit_frames, n);
-        }
+        n = cut(static_cast<std::size_t>(plan_.unit_frames), held);
+        run = run_of_unit(unit_, plan_, channels_, 0, n);
         unit_at_ = 0;
         unit_end_ = n;
     } else {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            views[c] = out[c].subspan(frames, n);
-        }
+        run = run_of(out, channels_, frames, n);
         frames += n;
     }
-    status = codec_->decode(plan_, block_.data() + block_at_, n, std::span(views).first(channels_));
-    block_at_ += (n + unit_frames - 1) / unit_frames * plan_.unit_bytes;
+    status = codec_->decode(plan_, block_.data() + block_at_, n, std::span(run).first(channels_));
+    block_at_ += bytes_touched(plan_, n);
     frames_left_ -= n;
 }
 
 std::size_t StreamReader::take_decoded(ChannelSpans out, std::size_t at, std::size_t want) {
     const std::size_t count = std::min(want, unit_end_ - unit_at_);
-    const auto unit_frames = static_cast<std::size_t>(plan_.unit_frames);
+    const ChannelRun from = run_of_unit(unit_, plan_, channels_, unit_at_, count);
+    const ChannelRun to = run_of(out, channels_, at, count);
     for (std::size_t c = 0; c < channels_; ++c) {
-        std::copy_n(unit_.begin() + static_cast<std::ptrdiff_t>(c * unit_frames + unit_at_), count,
-                    out[c].begin() + static_cast<std::ptrdiff_t>(at));
+        std::ranges::copy(from[c], to[c].begin());
     }
     unit_at_ += count;
     return count;
